Every radio-road test runs with the default speed and steering-angle limits, so none of them would notice if the radio program ignored the limits in its configuration and used fixed ones. Add coverage with a lower motor-speed limit and a lower steering-angle limit. It should check that full throttle, half throttle and full steering to either side reach the bus scaled to those limits. These limits bound what the vehicle may do.

The system harness already lets a test choose the speed and angle limits: `SystemOptions` has `rpm_max` and `angle_max`, 3000 and 30.0 by default, and `System` writes both into the radio program's configuration. The tests here leave those two fields alone. A radio program with 3000 rpm and 30 degrees built in would therefore produce exactly the frames these tests expect, and the configuration could be ignored without any failure.

I want one more test on the same fixture, with `rpm_max` at 1500 and `angle_max` at 20.0. Adding rows to an existing table of stick positions would not work, because the limits are fixed when the system starts and a table shares one running system. A separate test costs another start-up, but it keeps the existing expectations as they are. The fixture's `start` takes the options by value, and its centred sticks mean zero speed under any limit, so it needs no change.

The values are chosen so that a wrong limit is visible. With throttle at 1792, which is 800 above the centre of 992, the motor frame should carry 1500 rpm; under the default limit the same stick gives 3000. With throttle at 1392, 400 above centre, 400 x 1500 / 800 gives 750 rpm. That second value also separates scaling from clamping: a program that still scaled to 3000 and then cut off at 1500 would pass at full throttle but send 1500 at half. For steering, 1792 is full right, so 20 degrees becomes raw 20 x 7 + 1024 = 1164 instead of 1234. Full left at 192 becomes 1024 - 140 = 884. Full deflection alone cannot tell scaling from clamping for the angle, so the steering checks pin down the limit on both sides, not the curve between them.

The steering frame needs a looser match than the motor frame. Its rate byte depends on how far the wheels still have to turn, and the test may have spent time waiting for the motor frame first, so the exact rate at that moment is not predictable. I add a small helper, `steering_to`, which returns a predicate that accepts a `kEpsCmd` frame with the wanted angle in bytes 3 and 4 and ignores the rate. It takes those two bytes from `eps_payload`, so the byte order stays defined in one place. The rate of 20 passed there has no effect on the match.

Two details keep the checks honest. The test drains the socket before each stick change, so old frames do not pile up in front of the new ones. It also returns early when the fixture has skipped, because on a machine that is too slow there is no running system to talk to. The left-hand expectation assumes that the radio program treats the steering stick symmetrically about its centre, which is probably so given that 192 and 1792 are equally far from 992.

@@ -19,6 +19,16 @@
 constexpr auto kReach = 3s;
 constexpr auto kStartUp = 60s;
 constexpr auto kSteady = 2s;
+
+// Accepts a steering command to this raw angle at any rate: the rate byte
+// depends on how far the wheels still have to turn.
+std::function<bool(const CanMsg &)> steering_to(int16_t angle_raw)
+{
+  const Bytes want = eps_payload(angle_raw, 20);
+  return [want](const CanMsg & m) {
+    return m.id == kEpsCmd && m.data[3] == want[3] && m.data[4] == want[4];
+  };
+}
 
 class RadioRoad : public ::testing::Test
 {
@@ -96,6 +106,30 @@
   }
 }
 
+TEST_F(RadioRoad, ConfiguredLimitsScaleTheSticks)
+{
+  // Other limits than the default 3000 rpm and 30 degrees.
+  SystemOptions o;
+  o.rpm_max = 1500;
+  o.angle_max = 20.0;
+  start(o);
+  if (IsSkipped()) {
+    return;
+  }
+  // Full throttle, full right: the limits themselves, raw 20 x 7 + 1024 = 1164
+  sys_->drain();
+  sys_->sim("sbus throttle=1792 steer=1792");
+  EXPECT_TRUE(sys_->wait_frame(kMcuCmd, mcu_payload(1500, 1, false), kReach))
+    << "full throttle is not the configured 1500 rpm";
+  EXPECT_TRUE(sys_->wait_frame(steering_to(1164), kReach)) << "no steering frame for 20 degrees";
+  // Half throttle, full left: 400 x 1500 / 800 = 750 rpm, raw 1024 - 140 = 884
+  sys_->drain();
+  sys_->sim("sbus throttle=1392 steer=192");
+  EXPECT_TRUE(sys_->wait_frame(kMcuCmd, mcu_payload(750, 1, false), kReach))
+    << "half throttle is not half the configured speed";
+  EXPECT_TRUE(sys_->wait_frame(steering_to(884), kReach)) << "no steering frame for -20 degrees";
+}
+
 TEST_F(RadioRoad, SteeringRateFallsAsTheAngleReachesItsTarget)
 {
   // A slow steering unit, so that several rates show on the way.
